A cable locator reading can land in a layer whose fields after the labels cannot hold its date, time, comment and picture. Today the layer only needs enough fields and fitting labels, so a time text can be written into a date or numeric field, and the stored record is wrong. Such a layer should be passed over, so that the reading goes to another fitting layer or a new one. Where an existing layer has a date-and-time field or a time-of-day field in those places, the reading should fill it properly. Marker readings should behave as before.

For a cable reading, `Matches` asks for at least `count + 4` fields and then requires the first `count` of them to be text fields that fit the labels. It asks nothing about the four fields that follow. `FindOrCreate` nevertheless writes to slots `count` to `count + 3` on the assumption that they are a date, a time, a comment and a picture. The assumption holds for a layer laid out that way, but an existing layer can pass the count test with a different layout.

A short reading shows the problem. Suppose it has the labels Depth and Signal, and a layer has the fields Depth, Signal, Gain, Date, Time, Comment and Picture, where Date is a real date field and the others are text. The layer has 7 fields and the test needs 2 + 4 = 6, so it is accepted once the two labels fit. At 14:05:09 on 5 March 2024, slot 2, which is Gain, gets the text "2024-03-05", and slot 3, which is the date field, gets the text "14:05:09". The members of `AttributeValue` overlap, so the storage then reads character codes as day, month and year. The fields Time and Comment receive empty texts.

I want `Matches` to refuse a cable layer whose four following fields cannot take these values. In the example, the field at `count + 1` has type `kFieldDate`, which is not a form a time can be written in, so the layer is passed over. The reading then goes to another layer that fits or to a new one. The same check refuses a numeric field in any of the four places. It stands before the label loop, because it needs only four type lookups and makes the label comparison unnecessary for such a layer.

The date place needs care, because being too strict would turn away layers that are usable. Text and `kFieldDate` are the two forms written today. A `kFieldDateTime` field currently falls into the `else` branch and gets day, month and year in its first three numbers, since both arrays start in that order. Its hour, minute and second keep whatever the caller's slot held. I prefer to accept this type and write all six numbers, so the example moment becomes 5, 3, 2024, 14, 5, 9 instead of 5, 3, 2024 followed by stale values.

The time place has a similar case. A `kFieldTime` field receives text today, although its slot is meant to hold second, minute and hour as numbers. With the native form written, 14:05:09 becomes 9, 5, 14 there, and a text field still gets "14:05:09". The comment and the picture only make sense as text, so those two places accept `kFieldText` alone. The set of types accepted when matching has to agree with the forms written when filling, which is why both change together.

Comparing the names of the four fields would be stricter, since types alone cannot tell a text label from a text comment. I decide against it because the field names probably come from the string resources, as `mode` does here. A layer made under one interface language would then stop matching under another, and readings would start a new layer. Requiring exactly `count + 4` fields would also turn away a layer to which the user has appended fields of their own, which is harmless today.

Marker readings are not affected: the new condition is tested only when `variant` is not `kMarker`, and the date and time are filled only for the cable variants. The signatures stay the same, so the tick code that calls these functions needs no change. What a caller can notice is that a reading which used to go into an unsuitable layer now gets a different index, possibly that of a new layer.

A test should build the seven-field layer above and check that the two-label reading does not return its index, and that a second identical reading returns the same index as the first. Another should put a numeric field in the comment place and expect a refusal. A layer with text in all four places must still match and receive the date as text. If a test storage can report `kFieldDateTime` and `kFieldTime`, the six and three numbers should be checked in their order.

@@ -51,6 +51,16 @@
     return std::wstring(text, wcsnlen(text, 128));
 }
 
+// Whether the four fields behind the labels can hold a date, a time and two texts in the forms that
+// FindOrCreate writes.
+bool TakesExtras(int count, VectorStorage& storage) {
+    const int dateType = storage.GetFieldType(count);
+    const int timeType = storage.GetFieldType(count + 1);
+    return (dateType == kFieldText || dateType == kFieldDate || dateType == kFieldDateTime) &&
+           (timeType == kFieldText || timeType == kFieldTime) && storage.GetFieldType(count + 2) == kFieldText &&
+           storage.GetFieldType(count + 3) == kFieldText;
+}
+
 // A name that stays one file name in the job's folder.
 bool IsPlainFileName(const std::wstring& name) {
     // Two dots are refused anywhere in the name, so "a..b" fails as well as "..".
@@ -77,6 +87,10 @@
     // With 6 entries a marker layer must have exactly 6 fields and a cable layer 10 or more. Only
     // the first 6 are then compared with the labels.
     if (variant == kMarker ? fields != count : fields < count + 4)
+        return false;
+    // Enough fields are not enough for a cable layer: a layer made for more labels has its date
+    // where this reading would put its time, comment or picture.
+    if (variant != kMarker && !TakesExtras(count, storage))
         return false;
     const std::wstring mode = Text(278, L"Mode");
     for (int j = 0; j < count; ++j) {
@@ -141,6 +155,23 @@
         delete layer;
     for (const wchar_t* extension : {L".shp", L".shx", L".dbf", L".cpg", L".prj", L".drw", L".mnd"})
         files::DeleteFile(ReplaceExtension(path, extension));
+}
+
+// The field's own type decides the form: day 5 of month 3 becomes text ending in "-03-05", or the
+// numbers 5, 3 and the year in that order, followed by hour, minute and second in a field of date
+// and time.
+void FillDate(int fieldType, const devclock::SystemTime& now, AttributeValue& value) {
+    if (fieldType == kFieldText) {
+        SetAttributeText(value, text::Format(L"%04d-%02d-%02d", now.year, now.month, now.day));
+    } else if (fieldType == kFieldDateTime) {
+        const int parts[6] = {now.day, now.month, now.year, now.hour, now.minute, now.second};
+        for (int k = 0; k < 6; ++k)
+            value.dateTime[k] = parts[k];
+    } else {
+        value.date[0] = now.day;
+        value.date[1] = now.month;
+        value.date[2] = now.year;
+    }
 }
 
 // `values` must have room for one slot per kept entry, and four more for a cable reading.
@@ -230,16 +261,15 @@
         const devclock::SystemTime now = devclock::GetLocalTime();
         auto* layer = dynamic_cast<VectorLayer*>(map.GetVectorLayer(result));
         VectorStorage* storage = layer != nullptr ? layer->GetStorage() : nullptr;
-        // The field's own type decides the form: day 5 of month 3 becomes text ending in "-03-05",
-        // or the numbers 5, 3 and the year in that order.
-        if (storage != nullptr && storage->GetFieldType(count) == kFieldText) {
-            SetAttributeText(values[count], text::Format(L"%04d-%02d-%02d", now.year, now.month, now.day));
+        FillDate(storage != nullptr ? storage->GetFieldType(count) : static_cast<int>(kFieldDate), now, values[count]);
+        // A time field takes its numbers smallest first.
+        if (storage != nullptr && storage->GetFieldType(count + 1) == kFieldTime) {
+            values[count + 1].time[0] = now.second;
+            values[count + 1].time[1] = now.minute;
+            values[count + 1].time[2] = now.hour;
         } else {
-            values[count].date[0] = now.day;
-            values[count].date[1] = now.month;
-            values[count].date[2] = now.year;
-        }
-        SetAttributeText(values[count + 1], text::Format(L"%02d:%02d:%02d", now.hour, now.minute, now.second));
+            SetAttributeText(values[count + 1], text::Format(L"%02d:%02d:%02d", now.hour, now.minute, now.second));
+        }
         SetAttributeText(values[count + 2], L"");
         SetAttributeText(values[count + 3], L"");
     }
